`icon_writer` always produces the whole icon set: the `hicolor` PNG tree for the desktop entry and `tavlo.ico` for the Windows resources. A packaging step that needs one of them still gets the other in its output folder and has to delete it or work around it.

Let the command line ask for one part with `--only hicolor` or `--only ico` ahead of the folder. The part not asked for must be neither created nor touched. A plain `icon_writer FOLDER` keeps writing both. An unknown part or a missing folder gets the usage text, which shows the new form, and exit code 2.

The program takes exactly one argument today. `main` compares `argc` with 2, prints `usage: icon_writer FOLDER` and returns 2 for anything else, and then treats `argv[1]` as the output folder. In the loop over `iconSizes`, each encoded PNG goes to `hicolor/%1x%1/apps/tavlo.png` under that folder and is also kept in `pngs`. After the loop, `icoOf(pngs)` is written to `tavlo.ico`. Neither write depends on any condition, so a caller has no way to ask for less.

The two outputs serve different platforms, as the comment at the top says: the tree is for the desktop entry and the `.ico` is for the Windows resources. A build for one platform has no use for the other's file. An unwanted `tavlo.ico` beside a `hicolor` tree that is about to be installed, or the reverse, is something the packaging has to filter out again. The cause is simply that the command line cannot express the choice.

I want one option with a value, `--only hicolor` or `--only ico`, rather than two switches such as one to skip each part. With two skip switches a caller could turn off both outputs and get a successful run that writes nothing, and I would then have to define or reject that combination. With `--only`, each accepted form writes at least one part. The values are also words the output already uses: `hicolor` is the name of the tree and `ico` is the extension of the other file.

The argument handling grows beyond a single comparison, so it belongs in a small function next to the other helpers. It returns an optional `Request` that holds the folder and two flags, `hicolor` and `ico`, both true by default. An empty result means that the arguments do not have the expected form, and `main` answers it with the usage text and exit code 2, as it does now. That keeps one error path for every malformed call. Plain string comparison is enough for one option with two values, so I see no need for a full command line parser.

The order around `QGuiApplication` matters. Its constructor takes `argc` by reference and may remove arguments that Qt itself understands, so I read the arguments before the object exists, in the place where `argc` is checked today. `Request` keeps the folder as the raw `const char*`, and `QFile::decodeName` is still called after the application is constructed, exactly as at present. The pointer stays valid even if Qt rearranges the `argv` array, because the strings themselves are not moved.

Take `icon_writer --only ico out`. Under the present lines `argc` is 4, so the call prints the usage text and returns 2. Under the new lines the first argument matches `--only`, the part `ico` clears the `hicolor` flag, and the folder is read from index 3. The loop still renders and encodes each size, because the `.ico` is built from the same PNG data, but the write of the tree is skipped. The only file written is `out/tavlo.ico`. For `icon_writer out`, both flags keep their defaults and both parts are written to the same paths as now.

The malformed calls all have to end in the usage text. `--only` alone has no part to read, so the function must check `argc` before it looks at index 2. `--only ico` without a folder has a valid part but fails the final count, since `argc` is 3 and 4 is required. `--only png out` names an unknown part and is refused. So is `--only out`, where the folder sits in the place of the part. Extra arguments after the folder are refused too, as they are today.

One existing call changes meaning. `icon_writer --only` currently takes `--only` as the name of the output folder, and afterwards it prints the usage text. I accept that, because nobody is likely to want such a folder, and `./--only` still reaches it. Other single arguments, including ones that begin with a dash, are still taken as a folder, so I add no general rule about dashes.

With `--only hicolor`, `pngs` is still filled although nothing reads it afterwards. The amount of data is small, and a second condition around `emplace_back` would only add noise. A `tavlo.ico` left by an earlier run stays as it is, because skipping a part means not touching it. In the other direction, `tavlo.ico` no longer follows a write into the tree, so the output folder may not exist yet. `writeFile` probably creates parent folders itself, since the tree needs them, but this still has to be checked.

A test should run the program into an empty folder for each form and look at what appears: both parts for the plain call, only the `hicolor` tree for `--only hicolor`, and only `tavlo.ico` for `--only ico`. The `.ico` from the restricted run should equal the one from the full run byte for byte, since the same data goes into `icoOf`. The malformed calls should each return 2 and create no file. The comment at the top describes the command line, so it has to show the new form as well.

@@ -1,7 +1,11 @@
 // Writes the program's icon set for the desktop entry and the Windows resources, from the same
 // drawing the program uses for its windows:
 //
-//   icon_writer FOLDER   ->  FOLDER/hicolor/<n>x<n>/apps/tavlo.png for each size, FOLDER/tavlo.ico
+//   icon_writer [--only hicolor|ico] FOLDER
+//       ->  FOLDER/hicolor/<n>x<n>/apps/tavlo.png for each size, FOLDER/tavlo.ico
+//
+// With --only, a run writes just the PNG tree (hicolor) or just the .ico (ico) and leaves the
+// other part alone.
 //
 // The .ico holds the same sizes as PNG images.
 #include "tavlo/app_main.h"
@@ -14,6 +18,8 @@
 #include <QImage>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,16 +67,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// What one run writes: the folder as it came on the command line, and the parts of the icon set.
+struct Request {
+    const char* folder = nullptr;
+    bool hicolor = true;
+    bool ico = true;
+};
+
+// Reads "[--only hicolor|ico] FOLDER"; nothing when the arguments do not have that form.
+std::optional<Request> requestOf(int argc, char** argv)
+{
+    Request request;
+    int folderAt = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--only") {
+        if (argc < 3)
+            return std::nullopt;
+        const std::string_view part(argv[2]);
+        if (part == "hicolor")
+            request.ico = false;
+        else if (part == "ico")
+            request.hicolor = false;
+        else
+            return std::nullopt;
+        folderAt = 3;
+    }
+    // The folder is the last argument.
+    if (argc != folderAt + 1)
+        return std::nullopt;
+    request.folder = argv[folderAt];
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_writer FOLDER\n");
+    // Read before the application object, which may take arguments of its own out of argv.
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: icon_writer [--only hicolor|ico] FOLDER\n");
         return 2;
     }
     QGuiApplication application(argc, argv);
-    const QDir out(QFile::decodeName(argv[1]));
+    const QDir out(QFile::decodeName(request->folder));
     const QIcon icon = tavlo::programIcon();
     std::vector<std::pair<int, QByteArray>> pngs;
     for (const int size : iconSizes) {
@@ -84,14 +123,17 @@
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG"))
             return 1;
-        const QString path = out.filePath(QStringLiteral("hicolor/%1x%1/apps/tavlo.png").arg(size));
-        if (!writeFile(path, png)) {
-            std::fprintf(stderr, "icon_writer: cannot write %s\n", qPrintable(path));
-            return 1;
+        if (request->hicolor) {
+            const QString path
+                = out.filePath(QStringLiteral("hicolor/%1x%1/apps/tavlo.png").arg(size));
+            if (!writeFile(path, png)) {
+                std::fprintf(stderr, "icon_writer: cannot write %s\n", qPrintable(path));
+                return 1;
+            }
         }
         pngs.emplace_back(size, png);
     }
-    if (!writeFile(out.filePath(QStringLiteral("tavlo.ico")), icoOf(pngs))) {
+    if (request->ico && !writeFile(out.filePath(QStringLiteral("tavlo.ico")), icoOf(pngs))) {
         std::fprintf(stderr, "icon_writer: cannot write the .ico\n");
         return 1;
     }
